A "/getTools" request that seeds an empty tool preset can overwrite the preset that a panel's command stores at the same moment, so the user's settings are lost to the seed file's defaults. A preset stored by a panel's command must survive concurrent seeding and appear in that reply.

The seeding in `presetOf` is a check followed by a write with a gap between them. By the time it calls `db.saveSetting(panel.key, text)`, the decision that the preset is empty is already old, because the seed file has been loaded and trimmed since. Connections run on their own threads, so `runToolPanel` can save `outcome.preset` under the same key inside that gap. `KSDB` locks each read and each save separately, which does not protect the sequence as a whole.

Suppose the stored preset is empty and "/getTools" has loaded the text S from the seed file. Another connection now stores the record P and gets its success reply. Under the present lines the seeding then saves S over P, and the reply shows S. Under the new lines the seeding reads the key again, finds P, returns it and saves nothing. If the command stores P just after the seeding instead, P replaces S as it does today.

Reading again just before the save would only narrow the gap, so I also need a lock that both writers take. `gPresetMutex` covers the second read and the save in `presetOf`, and the save in `runToolPanel`. I keep the seed file's load and `panel->run` outside it, so neither reading that file nor the trading engine runs under this lock. Where both locks are held, the settings lock is taken inside it, so the order is always the same. The second read should normally come from memory, since `KSDB` caches a missing name as an empty value.

If that second read fails, `read` becomes false, nothing is stored, and the seed text is still shown. When `read` is already false, the text is returned without taking the lock or trying the store again. Two "/getTools" requests that seed together are also safe: the later one finds the first one's non-empty text and returns it. A test should store a preset between the seed load and the save, then check that both the reply and the stored setting hold it. It should also check that an undisturbed empty preset is still seeded.

@@ -2,6 +2,7 @@
 // panel (seeding an empty one from the data directory's seed file), and
 // each panel's command runs its row of the panel table (app/tool_panels.h),
 // then stores the record as the preset and replies.
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 #include "web/trading_commands.h"
 
 namespace {
+
+// Held by every store of a preset, and by the seeding from its last look at
+// the stored preset to its store. The settings lock is taken inside it.
+std::mutex gPresetMutex;
 
 // A refusal answers 400 and stores nothing; otherwise the preset is stored
 // whatever the hand-over answered.
@@ -37,8 +42,11 @@
         return false;
     }
     std::string reply = outcome.reply;
-    if (!KSDB().saveSetting(panel->key, outcome.preset))
-        reply = KSDB::notSavedReply();
+    {
+        const std::lock_guard<std::mutex> hold(gPresetMutex);
+        if (!KSDB().saveSetting(panel->key, outcome.preset))
+            reply = KSDB::notSavedReply();
+    }
     ovRespondXML(handler, reply.empty() ? OVRsuccess : reply);
     return true;
 }
@@ -59,6 +67,14 @@
     if (data.empty())
         return {};  // no data directory: never a file of the working directory
     std::string text = TrimXML(OVHandler::loadFile(data + ovToolPanelSeedFile(panel)));
+    if (!read)
+        return text;
+    // A panel's command may have stored its preset meanwhile: that one stays.
+    const std::lock_guard<std::mutex> hold(gPresetMutex);
+    const std::optional<std::string> current = db.readSetting(panel.key);
+    read = current.has_value();
+    if (current && !current->empty())
+        return *current;
     if (read)
         db.saveSetting(panel.key, text);
     return text;
